The cloth bench clocks every pose build and cloth step but reports only averages over the whole run, so one very slow frame disappears among hundreds of ordinary ones. Have it also show how the clocked times spread over the frames, for the pose build and the cloth set: typical, near-worst and slowest frame, and how many frames break the 8-times aim. The existing figures stay.

The clocked run takes t0, t1 and t2 around the two calls for each character and adds the differences to two running totals, `pose` and `cloth`. The report multiplies those totals by `per`, so the clocked times come out only as averages over all frames and characters. The aim of staying below 8 is likewise printed next to a ratio of totals. For a game drawing at 60 Hz that is not enough, because a single expensive frame is what a player notices. A cloth reset with its warm-up is probably the most likely cause of one, and the totals cannot show it.

Take 50 characters and 600 frames where the cloth set costs 20 us per character in 599 frames and 620 us in one, while the pose build always costs 5 us. The present report gives a cloth average of 21.00 us and a ratio of 4.20, which looks comfortably inside the aim. With per-frame figures the cloth set shows a median of 20.00, a 99th percentile of 20.00 and a slowest frame of 620.00 with its number, and 1 of 600 frames is above 8 times the pose build.

The times are already measured, so I keep one sum per frame for each side instead of adding another timed run or more clock calls. The two vectors get their full size before the clocked run, so recording a time is just one more addition after t2 has been read. It falls outside both measured intervals. Sorting waits until the report. I sum over the characters before ranking because a frame's total is what matters to the frame rate, and single-call times would be far more exposed to clock noise. Dividing by `count` keeps the unit at microseconds per character, so the new figures can be compared directly with the averages above them.

The CPU-time measure cannot provide this, since the thread clock ticks far too coarsely for one frame. The wall clock can, but another program taking the core can also make a frame look slow. That is why the pose build gets the same line: if its slowest frame carries the same number, the machine is a likelier cause than the cloth. The new figures still include the clock's own cost, unlike the corrected averages printed just before them, and the heading says so.

The percentiles use the nearest rank, rounded up. For 600 frames the median is sorted entry 299 and the 99th percentile is entry 593, counting from 0. With one frame both ranks give entry 0, so all three figures agree and no index leaves the vector. The slowest frame has to be found before sorting, because sorting loses the frame numbers. A check should run the bench with one frame and with the default count, and confirm that the existing lines still appear in the same order and that the slowest value is never below the 99th percentile.

@@ -157,6 +157,9 @@
         instance.UpdateWorldTransform(world);
     };
     double pose = 0.0, cloth = 0.0;
+    // The same times frame by frame, summed over the characters: the totals hide a single slow
+    // frame. Sized here, so that the clocked run only adds to them.
+    std::vector<double> poseFrames(size_t(frames), 0.0), clothFrames(size_t(frames), 0.0);
     float checksum = 0.0f;
     const int allocations = heap.CountAllocations();
     const S_RUN_TIMES clocked = TimeRun([&] {
@@ -169,6 +172,8 @@
                 const double t2 = Now();
                 pose += t1 - t0;
                 cloth += t2 - t1;
+                poseFrames[f] += t1 - t0;
+                clothFrames[f] += t2 - t1;
                 const qel2::CClothObject* cape = sets[k]->GetCloth(0);
                 if (cape)
                     checksum += cape->GetPreviousPositions()[cape->GetParticleCount() - 1].y;
@@ -232,6 +237,26 @@
     std::printf("  ratio cloth / pose: %6.2f (aim: below 8)\n", ratio(cloth, pose));
     std::printf("  less the clock's own cost (%.2f us an interval): pose %.2f, cloth %.2f, ratio %6.2f\n", empty * per,
                 (pose - empty) * per, (cloth - empty) * per, ratio(cloth - empty, pose - empty));
+    // How the clocked run spreads over its frames. A frame that is slow on both sides points to
+    // another program holding the core rather than to the cloth.
+    auto printFrames = [&](const char* name, std::vector<double> times) {
+        const double perCharacter = 1e6 / double(count);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const int slowestFrame = int(slowest - times.begin());
+        std::sort(times.begin(), times.end());
+        // Nearest rank, rounded up: one frame is its own median and percentile.
+        auto percentile = [&](size_t p) { return times[(times.size() * p + 99) / 100 - 1] * perCharacter; };
+        std::printf("    %s median %8.2f, 99th percentile %8.2f, slowest %8.2f (frame %d)\n", name, percentile(50),
+                    percentile(99), times.back() * perCharacter, slowestFrame);
+    };
+    int framesOverAim = 0;
+    for (int f = 0; f < frames; ++f)
+        if (clothFrames[f] > 8.0 * poseFrames[f])
+            ++framesOverAim;
+    std::printf("  frame by frame, us per character, the clock's own cost included:\n");
+    printFrames("pose build:", poseFrames);
+    printFrames("cloth set: ", clothFrames);
+    std::printf("    frames with the cloth set above 8 times the pose build: %d of %d\n", framesOverAim, frames);
     const double poseCpu = poseAlone.cpu / poseRepeats / kCpuRuns, poseClock = poseAlone.clock / poseRepeats / kCpuRuns;
     both.cpu /= kCpuRuns;
     both.clock /= kCpuRuns;
